The code page 936 caption check can give the wrong answer. A conversion that the library reports as inexact counts as success, and a missing converter looks like a bad character. The byte length checks can read a result that does not exist, and those for the help window pass silently if no window has that name. We want only exact conversions accepted, the reason shown when a text fails, and a missing caption reported as a failure. One bad window caption should not hide the others. The conversion needs tests of its own, and the expected lengths stay as they are.

The weakness starts in `InGb2312`. It compares the result of `iconv` with -1 cast to `size_t` and treats any other value as success. The comment above that line says that the function returns the number of inexact conversions, and then concludes that every such number is fine. That conclusion contradicts the purpose of the helper, which is to return nothing when a character lies outside GB2312.

POSIX leaves it to the library what happens to a valid character that the target set lacks. One library may stop with `EILSEQ`, while another may write a substitute and count the conversion as inexact. With the second kind the helper returns a string that contains the substitute, and the caption check passes for a caption that has no exact form. The window model promises that every caption has an exact code page 936 form, so this is the very fault the test exists to catch.

Take the character 軟, which is in code page 936 but not in GB2312. If `iconv` stops with -1, the present code returns `std::nullopt`, which is right. If `iconv` substitutes one character and returns 1, the present comparison is true, `ok` is set, and the caller receives bytes as though nothing had gone wrong. With the new code the return value 1 gives no bytes, and the reason says that one character was replaced by a substitute.

The result of `iconv_open` is a second problem. The present code passes it straight to `iconv` without testing it. On a system without this converter the descriptor is -1, and the best outcome is an empty optional, which reads as a bad character in the caption. Nothing is known about the text in that case, so I want the failure to say that the converter is missing.

This is why a bare optional is not enough as the return type. `Gb2312Conversion` carries either the bytes or a short reason. I save `errno` right after the call to `iconv`, because `iconv_close` may overwrite it. The number of consumed input bytes tells where the conversion stopped, and that is useful for a caption of several hundred bytes.

The next fault is in how the results are used. The comment on `ASSERT_TRUE(caption)` says that the test ends before converted texts are dereferenced, but that assertion guards only the window captions. Control captions go through `EXPECT_TRUE`, which lets the test continue. If a measured caption of the help window failed to convert, the later `InGb2312(...)->size()` would read through an empty optional, which is undefined behaviour instead of a clean failure.

The help window checks can also vanish. The loop skips every window whose name is not "help", so a project without such a window runs none of the three length checks and still passes them. The test for the window order would probably catch a rename, but these checks should not depend on another test. In addition, `Project().windows[2]` goes past the end if the list has fewer than three windows, and measures another caption if the order changes.

I considered only changing the comparison to `== 0` and turning more expectations into assertions. That would repair the inexact case, but an assertion stops at the first bad caption, and the remaining windows would go unchecked in that run. A predicate that returns `testing::AssertionResult` fits better, because it never exposes an empty optional to the caller and it explains its own failure.

`FitsGb2312` is that predicate. It converts the text, fails with the reason if there are no bytes, and compares the length only when one is given. The caption loop uses it without a length, so I can use `EXPECT_TRUE` for window captions and control captions alike. Every caption is then checked in one run, and the window or control name still appears with a failure.

For the lengths I prefer one table with a window name, an optional control name and a byte count. `StoredCaption` looks the text up by name and returns nothing if the window, the control or its caption is absent. The loop turns that into an explicit failure and goes on to the next row. The five expected counts stay 19, 59, 118, 323 and 30. The lookup for 59 uses the name yinyue, which the present comment gives for index 2.

With a project that has no help window, the present loop makes no length check for it and reports nothing. With the new table, each of the three help rows fails and its trace names the window and the control. With the window in place, the row for `Label2` converts its caption and compares the result with 30, as the present line does.

The length checks also deserve a test separate from the check that all captions convert, because a wrong length and an unconvertible character are different faults. Splitting them means that two test names can point to the cause. No check goes away: each caption is still converted, and each measured caption is still compared with the same count.

The conversion needs direct cases too, since the project's captions should all be valid and therefore never exercise the rejection. The text "A1 中文" takes 9 bytes in UTF-8 and must give 7 bytes in GB2312: three for the ASCII part and four for the two Chinese characters. The present code returns those 7 bytes as well, so this case pins that valid text keeps working. An empty text must give an empty string and not count as a failure.

The rejection cases are 軟 alone, 軟 after an ASCII prefix, and a UTF-8 sequence that breaks off after two of its three bytes. I check that they yield no bytes and some reason, but I do not pin the wording, because it depends on the library. For the same reason no test can force the substitute path everywhere; on a library that stops with an error, only the comparison with 0 protects it. A last case compares "中文" with 4 and with 6, its length in UTF-8, so that the predicate is shown to refuse a wrong count.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -11,11 +13,20 @@
 namespace lanling {
 namespace {
 
-// The text in code page 936, or nothing if a character lies outside GB2312.
-std::optional<std::string> InGb2312(std::string_view utf8) {
+// The outcome of converting a text to GB2312: its bytes, or the reason why there are none.
+struct Gb2312Conversion {
+  std::optional<std::string> bytes;
+  std::string problem;  // empty when bytes holds a value
+};
+
+// The text in code page 936, or a problem if a character lies outside GB2312.
+Gb2312Conversion ConvertToGb2312(std::string_view utf8) {
   // iconv_open takes the target encoding first. GB2312 is a narrower set than code page 936, so a
   // character found only in the wider page makes the conversion fail here instead of passing.
   iconv_t cd = iconv_open("GB2312", "UTF-8");
+  // Without a converter nothing is known about the text, so this must not read as a bad character.
+  if (cd == reinterpret_cast<iconv_t>(-1))
+    return {std::nullopt, std::string("no converter from UTF-8: ") + std::strerror(errno)};
   // The copy gives iconv a writable, non-const source pointer. The output has ample room: a
   // Chinese character takes three bytes in UTF-8 and two in GB2312, so "岚铃" is 6 bytes in, 16
   // bytes of buffer and 4 bytes used. A failure therefore means a character that cannot be
@@ -24,15 +35,64 @@
   char* src = in.data();
   char* dst = out.data();
   size_t src_left = in.size(), dst_left = out.size();
-  // iconv moves both pointers and counts both sizes down as it goes. It returns the number of
-  // inexact conversions, or -1 cast to size_t on failure, so any other value counts as success.
-  const bool ok = iconv(cd, &src, &src_left, &dst, &dst_left) != static_cast<size_t>(-1);
+  // iconv moves both pointers and counts both sizes down as it goes. It returns -1 cast to size_t
+  // on failure, and otherwise the number of inexact conversions, where the library may have put a
+  // substitute in place of a character. Only 0 means that the whole text has an exact form.
+  const size_t inexact = iconv(cd, &src, &src_left, &dst, &dst_left);
+  // Saved at once, because iconv_close may change errno.
+  const int error = errno;
   iconv_close(cd);
-  if (!ok) return std::nullopt;
+  // src_left still counts the character that stopped the conversion, so the difference is its place.
+  if (inexact == static_cast<size_t>(-1))
+    return {std::nullopt, "stopped at byte " + std::to_string(in.size() - src_left) + ": " +
+                              std::strerror(error)};
+  if (inexact != 0)
+    return {std::nullopt, std::to_string(inexact) + " character(s) replaced by a substitute"};
   // dst_left is now the unused tail. Cutting it off makes size() the byte length in GB2312, which
   // the length checks further down depend on.
   out.resize(out.size() - dst_left);
-  return out;
+  return {out, ""};
+}
+
+// Succeeds if the text converts exactly and, where a length is given, takes that many bytes.
+testing::AssertionResult FitsGb2312(std::string_view utf8,
+                                    std::optional<std::size_t> length = std::nullopt) {
+  const Gb2312Conversion converted = ConvertToGb2312(utf8);
+  if (!converted.bytes)
+    return testing::AssertionFailure()
+           << "\"" << utf8 << "\" not converted to GB2312: " << converted.problem;
+  if (length && converted.bytes->size() != *length)
+    return testing::AssertionFailure() << "\"" << utf8 << "\" takes " << converted.bytes->size()
+                                       << " bytes in GB2312, not " << *length;
+  return testing::AssertionSuccess();
+}
+
+// The caption checks are only as good as the conversion, so it is pinned on its own first.
+TEST(Gb2312Check, ConvertsTextWithinTheSet) {
+  const Gb2312Conversion mixed = ConvertToGb2312("A1 中文");
+  ASSERT_TRUE(mixed.bytes.has_value()) << mixed.problem;
+  EXPECT_EQ(*mixed.bytes, "A1 \xD6\xD0\xCE\xC4");
+  EXPECT_TRUE(mixed.problem.empty());
+  // An empty text converts to an empty text, which is different from a failure.
+  const Gb2312Conversion empty = ConvertToGb2312("");
+  ASSERT_TRUE(empty.bytes.has_value()) << empty.problem;
+  EXPECT_TRUE(empty.bytes->empty());
+}
+
+TEST(Gb2312Check, RejectsTextOutsideTheSet) {
+  // 軟 is in code page 936 but not in GB2312. The last text breaks off inside a character.
+  for (const char* text : {"軟", "A1 軟", "\xE5\xB2"}) {
+    const Gb2312Conversion converted = ConvertToGb2312(text);
+    EXPECT_FALSE(converted.bytes.has_value()) << text;
+    EXPECT_FALSE(converted.problem.empty()) << text;
+    EXPECT_FALSE(FitsGb2312(text)) << text;
+  }
+}
+
+TEST(Gb2312Check, ComparesTheConvertedLength) {
+  EXPECT_TRUE(FitsGb2312("中文", 4u));
+  // 6 is the length in UTF-8.
+  EXPECT_FALSE(FitsGb2312("中文", 6u));
 }
 
 // Places and sizes are stored in twips. At 15 twips a pixel, the client area of 11775 by 8145 is
@@ -172,6 +232,19 @@
   }
 }
 
+// The caption of a window, or of one of its controls if a control is named. Nothing if the project
+// has no such window, the window no such control, or the control no caption.
+std::optional<std::string_view> StoredCaption(std::string_view window_name,
+                                              std::optional<std::string_view> control_name) {
+  for (const WindowDefinition* window : Project().windows) {
+    if (window->name != window_name) continue;
+    if (!control_name) return window->caption;
+    const ControlDefinition* control = window->FindControl(*control_name);
+    return control ? control->caption : std::nullopt;
+  }
+  return std::nullopt;
+}
+
 TEST(ProjectDescription, SixWindowsStartingWithFrmMain) {
   const ProjectDescription& project = Project();
   EXPECT_EQ(project.startup_window, "frmMain");
@@ -187,30 +260,41 @@
 
 TEST(ProjectDescription, EveryCaptionLiesInCodePage936) {
   for (const WindowDefinition* window : Project().windows) {
-    const auto caption = InGb2312(window->caption);
-    // Names the window whose caption does not convert and ends the test there, before the checks
-    // below dereference converted texts.
-    ASSERT_TRUE(caption) << window->name;
+    // The test goes on after a failure, so one run names every caption that does not convert.
+    EXPECT_TRUE(FitsGb2312(window->caption)) << window->name;
     for (const auto& control : window->controls)
       if (control.caption) {
-        EXPECT_TRUE(InGb2312(*control.caption)) << window->name << "." << control.name;
+        EXPECT_TRUE(FitsGb2312(*control.caption)) << window->name << "." << control.name;
       }
   }
-  // Byte lengths in code page 936: two bytes a Chinese character, one for ASCII.
-  const std::pair<std::string_view, std::size_t> lengths[] = {
-      {frmMain.caption, 19},
-      {Project().windows[2]->caption, 59},  // yinyue, with its ASCII comma
+}
+
+// Byte lengths in code page 936: two bytes a Chinese character, one for ASCII. Windows and controls
+// are found by name, so these checks do not depend on their place in a list.
+TEST(ProjectDescription, CaptionLengthsInCodePage936) {
+  struct LengthRow {
+    std::string_view window;
+    std::optional<std::string_view> control;  // empty for the window's own caption
+    std::size_t bytes;
   };
-  // The player window's caption shows the sum: four Chinese characters make 8 bytes and "V2010
-  // beta1" makes 11, so 19.
-  for (const auto& [text, bytes] : lengths) EXPECT_EQ(InGb2312(text)->size(), bytes) << text;
-  // The help window is found by name, so these checks do not depend on its place in the list. The
-  // byte counts pin its long captions without repeating their text.
-  for (const WindowDefinition* window : Project().windows) {
-    if (window->name != "help") continue;
-    EXPECT_EQ(InGb2312(*window->FindControl("Label5")->caption)->size(), 118u);
-    EXPECT_EQ(InGb2312(*window->FindControl("Label4")->caption)->size(), 323u);
-    EXPECT_EQ(InGb2312(*window->FindControl("Label2")->caption)->size(), 30u);
+  const LengthRow rows[] = {
+      // Four Chinese characters make 8 bytes and eleven ASCII characters make 11, so 19.
+      {"frmMain", std::nullopt, 19},
+      {"yinyue", std::nullopt, 59},  // with its ASCII comma
+      // The byte counts pin the long captions of the help window without repeating their text.
+      {"help", "Label5", 118},
+      {"help", "Label4", 323},
+      {"help", "Label2", 30},
+  };
+  for (const LengthRow& row : rows) {
+    SCOPED_TRACE(std::string(row.window) + "." + std::string(row.control.value_or("(window)")));
+    const std::optional<std::string_view> caption = StoredCaption(row.window, row.control);
+    // A caption that is not there is a failure of its own, not a check to skip.
+    if (!caption) {
+      ADD_FAILURE() << "the project holds no such caption";
+      continue;
+    }
+    EXPECT_TRUE(FitsGb2312(*caption, row.bytes));
   }
 }
 
